When the depth-first VCT search wins because the defender has no answer to a threat, the line it reports stops at that defender's move, written as 0. The returned ply count still includes the winning moves that follow, so a reader of the line sees a shorter win than the count claims and cannot tell how it ends. In these cases the line should run on to the five, both for a threat to win on the next move and for a quiet threat to win by fours, up to the longest line a solver reports. Ply counts and node counts stay as they are.

The gap is in how an unanswered threat is written down. When VctDefendWith gets n equal to 0, it sets longest to unanswered, gives first a length of 1 and stores a single 0 in it. That 0 stands for a defender move that does not matter. Nothing follows it, although the value passed as unanswered already counts the attacker's remaining moves.

VctDefend shows the mismatch most clearly. Its comment spells out the sequence: any reply, the winning move, any reply, the five. It passes 1 + kOutrightPlies, and kOutrightPlies is 3, so the count is 4. The line that comes back holds only the first of those four moves. VctVcfThreat does the same with 1 + vcf, even though it has the whole win by fours in its local variable fours.

Take an attacker move m that makes a double three against a defender with no spoiling cell and no four of its own. VctDefend returns 4 and a line of just 0. VctAttack then sets plies to after + 1, which is 5, and puts m in front, so the caller receives 5 plies and the line m, 0. With the new code the same position gives 5 plies and the line m, 0, w, 0, f, where w is a move that wins outright and f is a five point it leaves.

The quiet case works the same way. Suppose fours holds the three-move win a, 0, b, so vcf is 3. Today the attack returns 5 plies with the line m, 0. Afterwards it returns 5 plies with m, 0, a, 0, b. If vcf were 5, the count would be 7 and the line would hold seven moves instead of two.

I want the completion to sit in the two callers of VctDefendWith and not inside it. VctDefendWith only knows how many plies remain, not which kind of threat is standing, and its parameters are declared in the header, which I want to leave alone. VctDefend knows that the attacker has an outright win, and VctVcfThreat holds the actual fours. So VctDefendWith keeps writing the 0, and each caller appends its own ending when n is 0.

For the quiet threat the ending is simply a copy of fours behind the 0. For the direct threat the moves have to be found. FindWinningMove gives a legal winning cell for the attacker. I then give the attacker the turn, make that stone, ask FivePointsAround for one five point, take the stone back and return the turn to whoever had it. The position ends as it began, which the recursion depends on because the caller still has m to unmake.

The named winning move is one example and not a forced choice. If there are several winning points and the arbitrary reply takes the one I name, another remains, because no single legal reply deals with them all. FollowFour already follows this convention: for a four that wins outright it writes m, 0 and then block, which is just one five point. A 0 in the middle of a line is therefore nothing new for code that reads lines.

Two defensive points belong in the helper. FindWinningMove returns 0 when there is no winning move, and making a stone on cell 0 would damage the position, so the helper returns early in that case. It also writes the second 0 and the five only when a five point was really found. VctAttack calls VctDefend only after HasWinningMove says yes, so I do not expect either guard to matter there, but both are cheap.

The capacity needs the same care. Compose, VctAttack and VctDefendWith each have a copy loop that stops at kMaxThreatLine, and the new endings would add two more. I prefer one small helper that appends a move while there is room and another that appends a whole line through it. Both do nothing when the line pointer is null, which removes the separate null check in FollowFour. A line that reaches the limit is cut there, as it is now.

Using these helpers means each line has to start empty. Compose and VctAttack may be given a line with old contents, so both set length to 0 before appending. In VctDefendWith, first is a fresh ThreatLine whose length defaults to 0, so its first append lands in moves[0]. The contents for answered threats are the same as before: the first reply, then the continuation found after it.

Finding the winning move and playing it costs some work at every unanswered defence, including those inside branches that later fail. That is wasted if nobody wants the line. Vct currently always hands &local to VctAttack, even when its own line argument is null, and the search does call Vct that way for its refutation check. I pass null down in that case. The search result does not depend on the line, so the returned plies are unaffected.

The extra make and unmake do not touch nodes_. The helper is a free function outside the solver, and it neither searches nor counts. A caller with a fixed node budget therefore gets the same answer as before, and no attacking move or reply is tried in a different order. The only visible difference is the longer line.

One difference between the line and the count remains on purpose. VctDefendWith returns the longest defence but keeps the line of reply 0, so when several replies exist the line can still be shorter than the count. The header describes the line as that of the first defence tried, and I do not want to alter that choice here. The proof-number search builds its lines elsewhere, and whether it ends unanswered threats in the same way still has to be checked.

A test should set up a position where one attacking move leaves the defender without an answer, call Vct with a line, and check that the length equals the returned plies of 5, that moves[1] and moves[3] are 0, and that playing the attacker's moves ends on a five point. A second case with SetVcfThreats should cover a quiet threat whose defences are all illegal, which probably needs a defending Black under Renju. It is also worth checking that Vct returns the same plies and the same node count with and without a line, and that Hash and SideToMove are unchanged afterwards.

@@ -45,15 +45,46 @@
     }
 }
 
+// Appends `move` to the line while it has room (nothing when there is no line).
+void AppendMove(ThreatLine* line, CellIndex move) {
+    if (line == nullptr || line->length >= kMaxThreatLine) return;
+    line->moves[line->length++] = move;
+}
+
+// Appends the moves of `rest` to the line, as many as it has room for.
+void AppendLine(ThreatLine* line, const ThreatLine& rest) {
+    for (int i = 0; i < rest.length; ++i) AppendMove(line, rest.moves[i]);
+}
+
 // The line: `first` and `second`, then `rest`.
 void Compose(ThreatLine* line, CellIndex first, CellIndex second, const ThreatLine* rest) {
     if (line == nullptr) return;
-    line->moves[0] = first;
-    line->moves[1] = second;
-    line->length = 2;
-    if (rest == nullptr) return;
-    for (int i = 0; i < rest->length && line->length < kMaxThreatLine; ++i) {
-        line->moves[line->length++] = rest->moves[i];
+    line->length = 0;
+    AppendMove(line, first);
+    AppendMove(line, second);
+    if (rest != nullptr) AppendLine(line, *rest);
+}
+
+// Appends to the line how `colour` wins when its threat to win on its next
+// move has no answer: a move that wins outright, any reply (0) and a five
+// point that the move leaves. Where several moves win, the line names one; a
+// reply that spoils it leaves another. The opponent is to move, and the
+// position is left as it was found.
+void AppendOutrightWin(Position& p, Colour colour, ThreatLine* line) {
+    if (line == nullptr) return;
+    const CellIndex win = FindWinningMove(p, colour);
+    if (win == 0) return;
+    const Colour toMove = p.SideToMove();
+    CellIndex five[1] = {};
+    p.SetSideToMove(colour);
+    p.Make(win);
+    const int fives = FivePointsAround(p, colour, win, five, 1);
+    p.Unmake();
+    p.SetSideToMove(toMove);
+    AppendMove(line, win);
+    if (fives > 0) {
+        AppendMove(line, 0);
+        AppendMove(line, five[0]);
     }
 }
 
@@ -420,7 +451,7 @@
     const CellIndex block = ours[0];
     if (fives >= 2 || (us == Colour::White && p.IsFoul(block))) {
         Compose(line, m, 0, nullptr);
-        if (line != nullptr) line->moves[line->length++] = block;
+        AppendMove(line, block);
         return kOutrightPlies;
     }
     ThreatLine rest;
@@ -438,7 +469,7 @@
     for (int depth = 1; depth <= maxDepth && !OutOfNodes(); ++depth) {
         topDepth_ = depth;
         ThreatLine local;
-        const int plies = VctAttack(depth, &local);
+        const int plies = VctAttack(depth, line != nullptr ? &local : nullptr);
         if (plies > 0) {
             if (line != nullptr) *line = local;
             return plies;
@@ -481,11 +512,9 @@
             if (after > 0) {
                 plies = after + 1;
                 if (line != nullptr) {
-                    line->moves[0] = m;
-                    line->length = 1;
-                    for (int k = 0; k < rest.length && line->length < kMaxThreatLine; ++k) {
-                        line->moves[line->length++] = rest.moves[k];
-                    }
+                    line->length = 0;
+                    AppendMove(line, m);
+                    AppendLine(line, rest);
                 }
             }
         }
@@ -503,7 +532,9 @@
     CellIndex replies[kMaxMoves];
     const int n = VctReplies(p, replies);
     // With nothing to stop it: any reply, the winning move, any reply, the five.
-    return VctDefendWith(depth, line, replies, n, 1 + kOutrightPlies);
+    const int plies = VctDefendWith(depth, line, replies, n, 1 + kOutrightPlies);
+    if (n == 0) AppendOutrightWin(p, Opponent(p.SideToMove()), line);
+    return plies;
 }
 
 int ThreatSolver::VctVcfThreat(int depth, ThreatLine* line) {
@@ -516,7 +547,10 @@
     ++nodes_;
     CellIndex replies[kMaxMoves];
     const int n = VcfDefences(p, fours, replies);
-    return VctDefendWith(depth, line, replies, n, 1 + vcf);
+    // With nothing to stop it: any reply, then the fours as they were found.
+    const int plies = VctDefendWith(depth, line, replies, n, 1 + vcf);
+    if (n == 0) AppendLine(line, fours);
+    return plies;
 }
 
 int ThreatSolver::QuietThreat(ThreatLine* fours) {
@@ -542,17 +576,14 @@
         if (plies == 0) return 0;
         if (plies + 1 > longest) longest = plies + 1;
         if (i == 0) {
-            first.moves[0] = replies[i];
-            first.length = 1;
-            for (int k = 0; k < rest.length && first.length < kMaxThreatLine; ++k) {
-                first.moves[first.length++] = rest.moves[k];
-            }
+            AppendMove(&first, replies[i]);
+            AppendLine(&first, rest);
         }
     }
     if (n == 0) {
+        // Any reply; the caller, which knows the threat, appends the win.
         longest = unanswered;
-        first.length = 1;
-        first.moves[0] = 0;
+        AppendMove(&first, 0);
     }
     if (line != nullptr) *line = first;
     return longest;
